The parse benchmarks time a page the parser refuses in the same way as one it turns into an invoice, and the results do not tell the two apart. The strong nests of 100000 levels are far past the parser's default depth limit, so their figures describe an early refusal, while the name and comment suggest queries over the whole nest. Each benchmark that runs the parser or builds the document should report whether its pages were accepted. We also want deep strong nests that fit the limits, with and without text, so that deep parsing is really measured. Existing benchmark names stay.

The `parse` helper calls `parse_invoice_html`, hands the result to `DoNotOptimize` and returns nothing. That function gives a `core::Result`, which holds either an invoice or an error, and the helper discards the difference. `BM_DocumentOnly` does the same with the result of `Document::parse`. A benchmark built on either will therefore print a plausible time for a page that was refused at the door.

This already matters for the pages registered here. `Document::parse` takes a `NestingLimits` whose default depth is 10'000, and it fails before building any tree when a page nests deeper. The page parser calls it with the defaults. `page_with_nesting(100000)` is ten times past that limit, so its `parse_us` is the cost of the nesting check and the refusal. The comment on `page_with_nesting` says that every query runs over the whole nest, which does not hold at that depth.

I let `parse` return `invoice.ok()`, and each caller keeps the value in a local `accepted` that becomes a counter once the timing is done. The alternative is to call the parser once more outside the loop only to ask whether it accepts the page. That costs an extra parse per run, and it reports on a different call from the one that was timed. Storing a bool inside the timed lambda is negligible next to parsing a page, and the outcome then comes from the measured work itself.

I also consider stopping a benchmark with an error when its page is refused. That would be wrong for the 100000-level nests, because the speed of a refusal is worth knowing: it is what a hostile or broken page costs. A counter keeps those measurements and labels them correctly. `BM_PageVsPage` parses two pages, so it needs two values: `accepted` for the page and `baseline_accepted` for the baseline. If only one of the two were refused, the comparison would mean nothing, and one shared value could not show which side failed.

Take `nested_strong_100000` as an example. Under the present lines it gives a `gumbo_us` and a `parse_us`, and nothing says that the second is a refusal. Under the new lines the same run also carries `accepted` with the value 0. For `portal_page_30_items`, a page made to look like a served invoice, I expect `accepted` to be 1; if the fixture ever stopped parsing, the counter would show it at once.

Labelling the refusal still leaves deep parsing without a measurement, so I add nests that fit. Depth alone is not enough to choose the size, since the limits also bound the sum of the depths at which elements open. The default `levels_floor` is 1 << 24, which is 16,777,216. A nest of 5000 levels sums to 5000 * 5001 / 2 = 12,502,500, which is below that floor with room for the few elements a parser supplies around the content. A nest of 9000 levels would pass the depth limit but sum to about 40.5 million, and would probably be refused on that second bound.

I register the 5000-level nest both plain and with " a" at each level, mirroring the existing pair, because text at every level gives the queries something to read. The 100000-level benchmarks keep their names, so earlier results remain comparable. The comment on `page_with_nesting` now limits its claim about queries to nests within the parser's limits, and the comment at the top explains what the new counter means.

No unit test fits here, as these are measurements, but the counter makes the intent easy to check by running them. `nested_strong_5000` and `nested_strong_with_text_5000` should report 1, and the two 100000-level benchmarks should report 0. The page parser also bounds the amount of text, and I have not confirmed that this bound leaves the nest with text alone; at two characters per level it probably does, and a 0 there would reveal otherwise.

@@ -1,6 +1,8 @@
 // Invoice page parse time as a ratio to a bare gumbo parse of the same page, or to the parse
 // of another page of the same size, both timed in the same loop so that machine load
-// affects them alike.
+// affects them alike. A page that the parser refuses is timed too, up to the refusal, so
+// every benchmark that runs the parser or builds the document also reports `accepted`:
+// 1 when the page was accepted, 0 when it was refused.
 #include <gumbo.h>
 
 #include <chrono>
@@ -85,20 +87,30 @@
   state.counters["ratio"] = std::chrono::duration<double>(own).count() / std::chrono::duration<double>(base).count();
 }
 
-void parse(const std::string& page) {
+// True when the parser accepted the page, false when it refused it.
+bool parse(const std::string& page) {
   auto invoice = vorlane::parse_invoice_html(page, "https://portal.zra.org.zm/v");
   benchmark::DoNotOptimize(invoice);
+  return invoice.ok();
 }
 
 void BM_ParseVsBareGumbo(benchmark::State& state, const std::string& page) {
+  bool accepted = false;
   time_against(
-      state, page.size(), "gumbo_us", [&] { bare_gumbo_parse(page); }, "parse_us", [&] { parse(page); });
+      state, page.size(), "gumbo_us", [&] { bare_gumbo_parse(page); }, "parse_us", [&] { accepted = parse(page); });
+  state.counters["accepted"] = accepted ? 1 : 0;
 }
 
-// Two pages of the same size: `page` against `baseline`.
+// Two pages of the same size: `page` against `baseline`. The times compare only when both
+// were accepted, so each has its own counter.
 void BM_PageVsPage(benchmark::State& state, const std::string& page, const std::string& baseline) {
+  bool accepted = false;
+  bool baseline_accepted = false;
   time_against(
-      state, page.size(), "baseline_us", [&] { parse(baseline); }, "page_us", [&] { parse(page); });
+      state, page.size(), "baseline_us", [&] { baseline_accepted = parse(baseline); }, "page_us",
+      [&] { accepted = parse(page); });
+  state.counters["accepted"] = accepted ? 1 : 0;
+  state.counters["baseline_accepted"] = baseline_accepted ? 1 : 0;
 }
 
 void BM_BareGumbo(benchmark::State& state, const std::string& page) {
@@ -106,14 +118,19 @@
 }
 
 void BM_DocumentOnly(benchmark::State& state, const std::string& page) {
+  bool accepted = false;
   for (auto _ : state) {
     auto doc = platform::html::Document::parse(page);
     benchmark::DoNotOptimize(doc);
+    accepted = doc.ok();
   }
+  state.counters["accepted"] = accepted ? 1 : 0;
 }
 
 void BM_ParseInvoiceHtml(benchmark::State& state, const std::string& page) {
-  for (auto _ : state) parse(page);
+  bool accepted = false;
+  for (auto _ : state) accepted = parse(page);
+  state.counters["accepted"] = accepted ? 1 : 0;
 }
 
 // `blocks` paragraphs, each followed by a noscript block, or by a fieldset of the same
@@ -131,7 +148,8 @@
 }
 
 // `depth` nested strong elements (closed again) and nothing else: no label is found, so
-// every query runs over the whole nest. `text` stands at the start of every level.
+// every query runs over the whole nest, provided that it is within the parser's nesting
+// limits. `text` stands at the start of every level.
 std::string page_with_nesting(int depth, const std::string& text = "") {
   std::string page;
   page.reserve(static_cast<std::size_t>(depth) * (17 + text.size()) + 1);
@@ -153,6 +171,13 @@
 BENCHMARK_CAPTURE(BM_PageVsPage, noscript_2000_vs_fieldset_2000, kNoscriptBlocks, kFieldsetBlocks)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseVsBareGumbo, noscript_2000, kNoscriptBlocks)->Unit(benchmark::kMillisecond);
+// Deep, but within the default limits on the depth and on the sum of the depths.
+const std::string kAcceptedNest = page_with_nesting(5000);
+BENCHMARK_CAPTURE(BM_ParseVsBareGumbo, nested_strong_5000, kAcceptedNest)->Unit(benchmark::kMillisecond);
+const std::string kAcceptedNestText = page_with_nesting(5000, " a");
+BENCHMARK_CAPTURE(BM_ParseVsBareGumbo, nested_strong_with_text_5000, kAcceptedNestText)
+    ->Unit(benchmark::kMillisecond);
+// Past the depth limit: what is timed is the refusal, before any tree is built.
 const std::string kNestedStrong = page_with_nesting(100000);
 BENCHMARK_CAPTURE(BM_ParseVsBareGumbo, nested_strong_100000, kNestedStrong)->Unit(benchmark::kMillisecond);
 const std::string kNestedStrongText = page_with_nesting(100000, " a");
